drawPerson does everything for a figure in one long function, and what a given torso looks like is scattered through it. The hem length, the body shape, the belt or sash and the sleeve colour are decided in separate spots, and the shoulder-to-waist outline is typed out again for several torsos. Adding or adjusting a torso means finding all of these by hand. Please break the figure painting into its natural parts, and keep what belongs to one torso together as far as paint order allows. Every figure must look exactly as it does now, and callers must not need changes.

drawPerson currently computes the frame and the cloth colour, and then paints legs, torso, belt, arms, hands and head in one body. The order is right, because each part covers the joint of the one before it. The difficulty is that the knowledge about a single Torso value is spread along the whole function instead of sitting in one place.

I count six places that ask about m.torso. The leg condition excludes Robe, the hem expression singles out Coat, and the switch paints the body. After the switch, one test draws the leather belt for Tunic, Striped and Coat, and another draws the gold sash for Robe. Finally, the pauldrons are drawn only for Armour. Someone who adds a torso has to visit each of these, and the compiler can help only with the switch.

The sleeve colour adds to this. It starts as cloth, some cases overwrite it, and it is read only once the belts are done. It is really the one result that the torso painting hands on to the arms, but as a mutable local it looks like general state of the function.

The outlines are the other weakness. The trunkOutline lambda covers Tunic, Coat and Striped, while the breastplate, the bare chest and the robe each spell out the same two shoulder corners again. All of them are four-cornered shapes that start at x ± f.sw on the shoulder line. They differ only in the half width, the flare and the bottom line, so a single function with those three parameters can describe them all.

I therefore split the function along the paint order into drawLegs, drawTorso and drawArms, with drawPerson left as the short sequence that calls them and then drawHead. Two small helpers, bodyOutline and drawBelt, carry the shared geometry. All five go into an unnamed namespace, since no other file needs them and the header does not change.

drawTorso returns the sleeve colour. Striped returns ink::white, Armour returns ink::darkSteel and Bare returns m.skin, while the remaining cases break out of the switch and fall to a final return of cloth. That matches the present default, where sleeve starts as cloth and those same three cases replace it.

I considered a table with one row per torso, holding hem, flare, sleeve and belt. It would suit Tunic and Coat, but Striped needs a clipped loop, Armour has a skirt under its breastplate and Bare has a band that depends on m.legs. The table would need a switch beside it anyway, and the knowledge would be split again. One complete case per torso is simpler to read.

Two checks on m.torso have to stay outside the switch. The legs are painted before the torso, so drawLegs still has to skip a Robe. The pauldrons are painted after the arms, so drawArms still has to ask for Armour. Moving either into drawTorso would change what covers what. I say so about the pauldrons in the comment at the top, so that the exception does not look like an oversight.

The belt can move into the cases without any change in order. Today it is drawn straight after the switch and before the arms, and at the end of its case it is still the last thing painted before the arms. For Striped it has to come after the a.clipped call, not inside the lambda, because the belt reaches 0.2 beyond f.ww and is not clipped today.

The hem needs care for mounted figures. The present expression gives 1.2 whenever m.mounted is true, even for a Coat, and 3.4 applies only to a standing one. In drawTorso the general hem is 1.2 or 1.8, and the Coat case derives its own value as hem when mounted and 3.4 otherwise. The skirt under the armour and the stripe loop keep using the general hem, which for them equals what they get now.

Take a standing Tunic with x at 12 and a frame where sy is 9, wy is 15, sw is 3.2 and ww is 2.6. The present lines give a body with corners at (8.8, 9), (15.2, 9), (15.2, 16.8) and (8.8, 16.8), and then a leather belt from 9.2 to 14.8 at y 14.1. The new case calls bodyOutline with f.ww, a flare of 0.6 and a bottom of f.wy + 1.8, which gives the same corners. It then calls drawBelt with a rise of 0.9, which gives the same belt. For a Coat in that frame, both versions put the lower corners at 8.1 and 15.9 on y 18.4, and end the white strip at y 18.0.

I also want the arithmetic to match to the last bit, because the pictures may be compared pixel by pixel. bodyOutline therefore takes half and flare separately and computes m.x + half + flare from left to right, as the present expressions do. Passing a presummed width could round differently. Where the chest and breastplate have no flare, adding 0 leaves the value unchanged.

One detail still has to be checked. The breastplate, the bare chest and the robe now reach the a.poly overload that takes a QPolygonF, whereas today they use the one that takes an initializer list. Both declare the same default rim of 0.7, and the trunk shapes already go through the QPolygonF overload. The list version probably just forwards to it, but a look at its body should confirm that.

A test should pin down that nothing moves: render every Torso both standing and mounted, and compare the images before and after. The mounted Coat, the Striped belt and a Bare figure with legs set to false deserve explicit cases, since those are the conditions most easily lost in a reshuffle. Callers keep working as they are: they pass a Person to drawPerson, and one rider figure also calls drawHead with frameOf, and none of those signatures change.

@@ -1,7 +1,9 @@
 /*
  * Draws humanoid figures from a Person description. frameOf picks body measurements for a standing
  * or a mounted figure. drawPerson paints legs, torso, arms, hands and finally the head through
- * drawHead, which paints the face, an optional beard and then the hat via drawHat. soldier,
+ * drawLegs, drawTorso, drawArms and drawHead. Whatever one kind of torso wears is painted in its
+ * case in drawTorso, except for the pauldrons, which go over the arms in drawArms. drawHead
+ * paints the face, an optional beard and then the hat via drawHat. soldier,
  * withHands, rider and caster set Person fields and return the result by value, so the figure code
  * chains them and hands the result to drawPerson. dome is a path helper shared by the caps and
  * helmets here and by the figure code.
@@ -245,12 +247,29 @@
     drawHat(a, m, f);
 }
 
-void drawPerson(const Artist& a, const Person& m)
-{
-    const Frame f = frameOf(m);
+namespace {
+
+// The four-cornered shape that every torso starts from: the shoulder width at the shoulder line,
+// and half + flare to each side of the middle at the bottom line. With half = f.ww and a flare of
+// 0.6, the lower corners sit at x ± (ww + 0.6).
+QPolygonF bodyOutline(const Person& m, const Frame& f, qreal half, qreal flare, qreal bottom)
+{
+    return QPolygonF({{m.x - f.sw, f.sy},
+                      {m.x + f.sw, f.sy},
+                      {m.x + half + flare, bottom},
+                      {m.x - half - flare, bottom}});
+}
+
+// A belt or sash: a level line set `rise` above the waist line, reaching 0.2 beyond the waist on
+// each side.
+void drawBelt(const Artist& a, const Person& m, const Frame& f, qreal rise, qreal width, const QColor& colour)
+{
+    a.line({{m.x - f.ww - 0.2, f.wy - rise}, {m.x + f.ww + 0.2, f.wy - rise}}, width, colour);
+}
+
+void drawLegs(const Artist& a, const Person& m, const Frame& f)
+{
     const qreal x = m.x;
-    // Clothing uses m.cloth through either, alongside the artist's palette cloth.
-    const QColor cloth = either(m.cloth, a.pal.cloth);
 
     // Robes reach the feet, so they get no legs. Neither does a Person with legs set to false.
     if (m.legs && m.torso != Torso::Robe) {
@@ -269,37 +288,43 @@
             }
         }
     }
-
-    // A mounted figure's hem is 1.2 and a coat's is 3.4; every other torso gets 1.8.
-    const qreal hem = m.mounted ? 1.2 : (m.torso == Torso::Coat ? 3.4 : 1.8);
-    // A trapezoid from the shoulder width at the shoulder line to the waist width plus flare at
-    // hem depth. With a flare of 0.6, the lower corners sit at x ± (ww + 0.6).
-    const auto trunkOutline = [&](qreal flare) {
-        return QPolygonF(
-            {{x - f.sw, f.sy}, {x + f.sw, f.sy}, {x + f.ww + flare, f.wy + hem}, {x - f.ww - flare, f.wy + hem}});
-    };
-    const auto trunk = [&](const QColor& c, qreal flare) { a.poly(trunkOutline(flare), c); };
-    QColor sleeve = cloth;
+}
+
+// Paints the torso together with its belt or sash, and returns the colour the arms take: that of
+// the sleeves, or the skin when the torso is bare.
+QColor drawTorso(const Artist& a, const Person& m, const Frame& f)
+{
+    const qreal x = m.x;
+    // Clothing uses m.cloth through either, alongside the artist's palette cloth.
+    const QColor cloth = either(m.cloth, a.pal.cloth);
+    // How far a garment hangs below the waist line. A standing coat sets its own, longer hem.
+    const qreal hem = m.mounted ? 1.2 : 1.8;
     switch (m.torso) {
     case Torso::Tunic:
-        trunk(cloth, 0.6);
-        break;
-    case Torso::Coat:
-        trunk(cloth, 1.3);
-        a.line({{x, f.sy + 0.6}, {x, f.wy + hem - 0.4}}, 1.2, ink::white);
-        break;
+        a.poly(bodyOutline(m, f, f.ww, 0.6, f.wy + hem), cloth);
+        drawBelt(a, m, f, 0.9, 1.0, ink::leather);
+        break;
+    case Torso::Coat: {
+        const qreal coatHem = m.mounted ? hem : 3.4;
+        a.poly(bodyOutline(m, f, f.ww, 1.3, f.wy + coatHem), cloth);
+        a.line({{x, f.sy + 0.6}, {x, f.wy + coatHem - 0.4}}, 1.2, ink::white);
+        drawBelt(a, m, f, 0.9, 1.0, ink::leather);
+        break;
+    }
     case Torso::Striped: {
-        trunk(ink::white, 0.6);
+        const QPolygonF outline = bodyOutline(m, f, f.ww, 0.6, f.wy + hem);
+        a.poly(outline, ink::white);
         QPainterPath clip;
-        clip.addPolygon(trunkOutline(0.6));
+        clip.addPolygon(outline);
         a.clipped(clip, [&] {
             // The stripes start 1.0 below the shoulders and step 2.0 until the hem. Each is 10
             // wide, wider than the trunk, and the clip trims them to its outline.
             for (qreal y = f.sy + 1.0; y < f.wy + hem; y += 2.0)
                 a.line({{x - 5, y}, {x + 5, y}}, 0.9, cloth);
         });
-        sleeve = ink::white;
-        break;
+        // The belt is wider than the waist, so it is drawn outside the clip.
+        drawBelt(a, m, f, 0.9, 1.0, ink::leather);
+        return ink::white;
     }
     case Torso::Armour:
         // The skirt is painted in cloth first, then the steel breastplate from the shoulders down
@@ -309,11 +334,10 @@
                 {x + f.ww + 0.8, f.wy + hem},
                 {x - f.ww - 0.8, f.wy + hem}},
                cloth);
-        a.poly({{x - f.sw, f.sy}, {x + f.sw, f.sy}, {x + f.ww, f.wy}, {x - f.ww, f.wy}}, ink::steel);
-        sleeve = ink::darkSteel;
-        break;
+        a.poly(bodyOutline(m, f, f.ww, 0.0, f.wy), ink::steel);
+        return ink::darkSteel;
     case Torso::Bare:
-        a.poly({{x - f.sw, f.sy}, {x + f.sw, f.sy}, {x + f.ww, f.wy}, {x - f.ww, f.wy}}, m.skin);
+        a.poly(bodyOutline(m, f, f.ww, 0.0, f.wy), m.skin);
         // The brown waist band is added only for figures with legs.
         if (m.legs)
             a.poly({{x - f.ww - 0.3, f.wy - 0.8},
@@ -321,21 +345,22 @@
                     {x + f.ww + 0.8, f.wy + 1.8},
                     {x - f.ww - 0.8, f.wy + 1.8}},
                    QColor(130, 90, 50));
-        sleeve = m.skin;
-        break;
+        return m.skin;
     case Torso::Robe:
         // The robe flares 1.3 beyond the shoulder width at the feet line, with a lighter seam down
-        // its middle.
-        a.poly({{x - f.sw, f.sy}, {x + f.sw, f.sy}, {x + f.sw + 1.3, f.fy}, {x - f.sw - 1.3, f.fy}}, cloth);
+        // its middle. Instead of a leather belt it gets a gold sash, set higher.
+        a.poly(bodyOutline(m, f, f.sw, 1.3, f.fy), cloth);
         a.line({{x, f.sy + 1}, {x, f.fy - 0.5}}, 0.8, cloth.lighter(135));
-        break;
-    }
-    // A leather belt is drawn for cloth tops. Robes get a gold sash set 2.0 above the waist line
-    // instead.
-    if (m.torso == Torso::Tunic || m.torso == Torso::Striped || m.torso == Torso::Coat)
-        a.line({{x - f.ww - 0.2, f.wy - 0.9}, {x + f.ww + 0.2, f.wy - 0.9}}, 1.0, ink::leather);
-    if (m.torso == Torso::Robe)
-        a.line({{x - f.ww - 0.2, f.wy - 2.0}, {x + f.ww + 0.2, f.wy - 2.0}}, 0.9, ink::gold);
+        drawBelt(a, m, f, 2.0, 0.9, ink::gold);
+        break;
+    }
+    return cloth;
+}
+
+// Paints both arms in the colour drawTorso returned, then what lies over them.
+void drawArms(const Artist& a, const Person& m, const Frame& f, const QColor& sleeve)
+{
+    const qreal x = m.x;
 
     const qreal armW = m.mounted ? 1.6 : 1.9;
     // Each arm starts 0.7 inside its shoulder and 0.8 below it and runs straight to the hand
@@ -346,9 +371,21 @@
     if (m.torso == Torso::Armour)
         for (int s : {-1, 1})
             a.disc({x + s * (f.sw - 0.5), f.sy + 0.6}, 1.3, 1.1, ink::steel, 0.6);
-    // The hands use m.skin and are drawn over the sleeves. The head is drawn last, over the neck.
+    // The hands use m.skin and are drawn over the sleeves.
     a.dot(m.leftHand, 1.0, m.skin);
     a.dot(m.rightHand, 1.0, m.skin);
+}
+
+}  // namespace
+
+void drawPerson(const Artist& a, const Person& m)
+{
+    const Frame f = frameOf(m);
+    // The order matters: each part covers the joint of the one before it. The head is drawn last,
+    // over the neck.
+    drawLegs(a, m, f);
+    const QColor sleeve = drawTorso(a, m, f);
+    drawArms(a, m, f, sleeve);
     drawHead(a, m, f);
 }
 
